When CopyFrom is given the stream it is called on, a Count of up to 61,440 bytes repeats those bytes directly behind themselves. A longer Count overwrites bytes that it has not read yet and leaves a scrambled result, or raises a read error. Long counts should repeat the block correctly too. If the stream holds fewer than Count bytes from its position, raise EReadError before anything is written.

CopyFrom moves Count bytes through a buffer of at most MaxCopyBufferSize, alternating Source.ReadBuffer and WriteBuffer. This relies on the two streams having separate positions. When Source is the stream itself, there is only one position, so each write lands directly behind the chunk just read. If Count fits in one buffer, that gives a useful result: the block is repeated right behind itself. If Count is larger, the first write covers the second chunk before it has been read, and the next read starts behind that write.

Take a stream of 200,000 bytes at position 0 and a Count of 100,000. Today the first 61,440 bytes are written over offsets 61,440 to 122,879. The next read then takes 38,560 bytes from offset 122,880 and writes them at 161,440. The call returns 100,000 as if all were well, but the second half is no copy of the first, and part of the first half is lost. If the stream holds exactly 100,000 bytes, the first write extends it to 122,880, the second read finds the end, and EReadError arrives after the damage is done. With the change, both streams end up with 200,000 bytes whose second half equals the first, and the position is 200,000.

I give this case its own helper, RepeatBehind, which keeps separate read and write offsets and calls SetPosition before each transfer. The source range ends where the target range begins, so the two never overlap and copying forwards in chunks is safe. A buffer of Count bytes would also solve it, but it would give up the bounded memory use that CopyFrom has now. Refusing self-copies outright would break the short ones, which already work. The helper therefore runs only when Source is this stream and Count exceeds MaxCopyBufferSize, and every other call goes through the existing loop. The commands that copy a scratch stream to standard output or a source into a repair target probably always pass two different streams, so they stay on that loop.

An early end needs care. With 100,000 bytes and a Count of 100,001, the first write would start one byte past the end, and the stream would fill that gap. The second read would then accept the filler byte as data and hide the shortage. So the helper compares Size() minus the starting position with Count first and raises EReadError before writing anything. The position then stays at the start, provided Size() restores it as its contract says. The loop's comment about chunks already written needs a qualification, because a long self-copy no longer behaves that way.

A test should repeat 100,000 patterned bytes within a TMemoryStream and check both halves, the returned Count and the final position. It should also pin the 100,001 case, with EReadError, unchanged bytes and an unchanged position, and a self-copy of exactly 61,440 bytes, which stays on the old path. A start other than 0 is worth including, since both offsets are computed from it.

@@ -15,6 +15,26 @@
 namespace corvane {
 
 namespace {
+
+// Repeats the Count bytes at Stream's position directly behind themselves, and leaves the position
+// behind the repeat. What stood there before is overwritten.
+void RepeatBehind(TStream& Stream, int64_t Count) {
+  const int64_t From = Stream.Position();
+  // Checked before the first write: a write beyond the end fills the gap, and a later read would
+  // take the filling for data.
+  if (Stream.Size() - From < Count) throw EReadError();
+  TBytes Buffer(static_cast<size_t>(std::min<int64_t>(Count, TStream::MaxCopyBufferSize)));
+  for (int64_t Done = 0; Done < Count;) {
+    // 100,000 bytes from 0 are read at 0 and 61,440, and written at 100,000 and 161,440.
+    const int32_t Length =
+        static_cast<int32_t>(std::min<int64_t>(Count - Done, TStream::MaxCopyBufferSize));
+    Stream.SetPosition(From + Done);
+    Stream.ReadBuffer(Buffer.data(), Length);
+    Stream.SetPosition(From + Count + Done);
+    Stream.WriteBuffer(Buffer.data(), Length);
+    Done += Length;
+  }
+}
 
 // One Read or Write call moves at most this many bytes.
 int32_t CallLength(int64_t Remaining) {
@@ -83,10 +103,17 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count < 0) throw EArgumentOutOfRange();
+  // Within one stream, reads and writes share a position: the loop below repeats a single chunk
+  // correctly, but with more it would overwrite the second chunk before reading it.
+  if (&Source == this && Count > MaxCopyBufferSize) {
+    RepeatBehind(*this, Count);
+    return Count;
+  }
   TBytes Buffer(static_cast<size_t>(std::min<int64_t>(Count, MaxCopyBufferSize)));
   for (int64_t Remaining = Count; Remaining > 0;) {
     // A Count of 100,000 is copied as 61,440 and then 38,560 bytes. If Source ends early, the full
-    // chunks before that are already written.
+    // chunks before that are already written; only the long copy within one stream, above, is
+    // refused before any write.
     const int32_t Length = static_cast<int32_t>(std::min<int64_t>(Remaining, MaxCopyBufferSize));
     Source.ReadBuffer(Buffer.data(), Length);
     WriteBuffer(Buffer.data(), Length);
